The speed dialog's number reading handles signs wrongly in two ways. A pause with a plus in its exponent, such as "1e+0" or "2.5E+00", is refused although it is an ordinary decimal number and the usual output of calculators and spreadsheets. "+-0.5", which is no number, is read as -0.5. `SpeedEdit::parse` should accept one optional sign in front and one optional sign in the exponent, and should refuse doubled signs. A parent who pastes a valid number should not have it ignored. Other texts should read as they do today.

`SpeedEdit::parse` decides what counts as a number in two steps that do not know about each other. It first strips one leading plus, because `std::from_chars` does not accept one. Then it checks every remaining character against a fixed set: digits, a point, a minus and the two exponent letters. Whatever passes goes to `from_chars`, and the result counts only if the whole text was consumed and the value is finite.

The character set is the cause of the first fault. A plus is missing from it, so any plus that remains after the leading one is stripped makes the function return `std::nullopt`. For "1e+0" nothing is stripped, the loop reaches the plus in the exponent, and the text is refused. `from_chars` itself would read that exponent without trouble, so the filter refuses a number that the library understands. The counterpart "1e-0" passes, which makes the behaviour look arbitrary to anyone typing it.

The second fault comes from the stripping. For "+-0.5" the size is greater than one and the front is a plus, so the plus goes and "-0.5" remains. Each of those characters is in the set, `from_chars` consumes them all, and the function returns -0.5. The header promises that only a whole text that is one finite decimal number counts, and "+-0.5" is not one. In the dialog a negative pause is not usable anyway, so this hardly shows there, but `parse` is public and its answer is wrong.

The smallest repair would be to add a plus to the character set and a special test for a minus after the stripped plus. I decide against it, because a set of characters cannot say where a character may stand. The function would still depend on `from_chars` stopping early to catch misplaced signs, and the rule for a valid number would be spread over a strip, a loop and an end check. Checking the shape of the text once, from left to right, states the rule in one place.

So I want a helper, `isDecimalNumber`, that walks a `std::string_view` from the front: an optional sign, digits, an optional point with optional digits after it, and an optional exponent made of a letter, an optional sign and at least one digit. At least one digit must stand before or after the point, and nothing may be left over at the end. Two smaller helpers, `takeSign` and `takeDigits`, do the consuming, since signs and digits each occur in more than one position. They sit in an unnamed namespace, so the class interface stays as it is.

In `parse` the shape check has to come before the leading plus is removed. If the plus went first, "+-0.5" would reach the check as "-0.5" and pass again. With the check first, `takeSign` consumes the plus, `takeDigits` finds a minus instead of a digit, there is no point either, and the helper returns false. For "1e+0" it consumes the digit, the letter, the plus and the final digit, and leaves an empty text, so `from_chars` receives "1e+0" and yields 1. That is a pause the dialog can use, because the slowest stored speed is 1.0.

The shape has to admit what `from_chars` already reads today, or a text that works now would stop working. ".25" has its digits only after the point and "5." only before it, so the helper combines the two `takeDigits` results instead of demanding both. In that expression the call for the fraction stands on the left of the `||`, because otherwise short-circuiting would skip it and leave the fraction digits unconsumed. A lone "+", a lone "." and an empty text contain no digit and are still refused, which also makes the separate empty test unnecessary and lets `parse` call `front()` safely afterwards. An exponent letter without digits, as in "1e" or "1e+", is refused as well.

The words "inf" and "nan" need no special treatment, since neither contains a digit where the helper requires one. Range is a different matter, because "1e999" has a perfectly good shape. I therefore leave the conversion and the condition after it alone: the error code still refuses values beyond a double, including "1e+999", which now gets as far as the conversion. The end check also remains useful as a guard that the helper and `from_chars` agree on what a number is.

Tests should pin both directions. "1e+0" should give 1.0 and "2.5E+00" should give 2.5, while "+-0.5", "-+0.5", "++0.5" and "1e+-2" should give no value. "+0.5", ".25", "5." and "-0.5" belong beside them, to show that the stricter shape loses nothing accepted so far, and so do "+", ".", "1e" and "1e+" as incomplete texts. One case through `setText` is worthwhile too: after typing "1e+0", `value()` should be 1.0 and not the previous good value.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 namespace zorbly {
+
+namespace {
+
+// Takes one sign, plus or minus, off the front when there is one.
+void takeSign(std::string_view &text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+// Takes the digits off the front; false when there is none.
+bool takeDigits(std::string_view &text) {
+    bool any = false;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        text.remove_prefix(1);
+        any = true;
+    }
+    return any;
+}
+
+// Whether the whole text has the shape of a decimal number: an optional sign,
+// digits with an optional point before, among or after them, and an optional
+// exponent with an optional sign of its own.
+bool isDecimalNumber(std::string_view text) {
+    takeSign(text);
+    bool digits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits = takeDigits(text) || digits;
+    }
+    if (!digits)
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (!takeDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
+} // namespace
 
 SpeedEdit::SpeedEdit(float pausetime) {
     showPausetime(pausetime);
@@ -51,15 +92,14 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    if (text.size() > 1 && text.front() == '+')
+    // from_chars would take "inf" and "nan"; a glide pause must be a number
+    // a person can read, so the whole text must have that shape first.
+    if (!isDecimalNumber(text))
+        return std::nullopt;
+    // from_chars takes a minus in front, but no plus. This comes after the
+    // check, so that "+-1" is not taken for "-1".
+    if (text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    // from_chars would take "inf" and "nan"; a glide pause must be a number
-    // a person can read, so only digits, a point, a sign and an exponent pass.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E'))
-            return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
